A snack bar message disappears when its time runs out, even if the user is reading it or moving the pointer to its action button at that moment. A long error text or an action can vanish from under the pointer.

While the pointer is over the bar, the message should stay up. Once the pointer leaves, the message should get its full duration again, whether that is the default or one passed by the caller. A message that replaces another while the pointer is over the bar should wait in the same way. Messages the pointer never touches keep their current timing.

Today mostrar starts a single-shot timer as soon as the bar is placed and raised, and the callback of that timer calls ocultar. Nothing between those two points considers what the user is doing. The only event that eventFilter reacts to is a resize of m_raiz, so the pointer entering the bar has no effect on m_reloj. The countdown is therefore fixed from the moment the message appears.

That is a poor fit for the two things a person does with this bar, which are reading and pressing. Callers pass error texts through it, such as the one for a client that could not be created, and those can wrap over several lines. The action button is worse: the user needs time to notice it and reach it, and the bar can hide just before the click lands. A longer default would only move the deadline, and it would also keep every short confirmation on screen for longer.

The pointer resting on the bar is the clearest sign that the message is still in use, so I use it to hold the message. When the bar receives Enter, I cancel m_reloj. When it receives Leave, I start a new wait that ends in ocultar as before. Qt treats child widgets as part of their parent for these events, so moving from the text to the button does not count as leaving the bar.

To receive those events I install the bar as an event filter on itself. Overriding enterEvent and leaveEvent would be the more usual way, but the class does not declare them, and eventFilter is already an override it owns. The existing resize check on m_raiz stays as it is, and the new branch applies only when watched is this. The filter still ends by returning QWidget::eventFilter, so no event is swallowed.

The wait after Leave needs a duration, and mostrar currently resolves that value inline and then forgets it. Reading m_duracion on Leave would be wrong for any message shown with its own durationMs. I keep the resolved milliseconds in a dynamic property of the bar, written each time mostrar runs. This leaves the class declaration alone, and a later change of the default does not affect a message that is already showing.

I restart the full duration instead of resuming what was left. The remaining time would need a clock, and TimerSource offers only timers, so a real clock would not follow the fake source that tests advance by hand. The full duration is also kinder to the user: with only the remainder, a pointer that leaves with 100 ms to go would make the bar vanish almost at once.

With the default of 4000 ms, take a message shown at time 0 whose bar the pointer enters at 3500 ms and leaves at 9000 ms. Under the present lines it hides at 4000 ms, with the pointer on top of it. Under the new ones the timer is cancelled at 3500 ms and a fresh 4000 ms starts at 9000 ms, so it hides at 13000 ms. If the caller had passed 1500 and the pointer had entered at 1000 ms and left at 2000 ms, the message would hide at 3500 ms, where today it hides at 1500 ms.

Replacement needs its own care. If mostrar runs while the pointer is already over the bar, no new Enter has to arrive, so starting the timer unconditionally would hide the second message under the pointer. After show and raise I therefore ask underMouse: if it is true, m_reloj is cancelled and the later Leave starts the wait with the new message's duration. Since underMouse follows the Enter and Leave events, a bar that shrinks away from a motionless pointer is held until the pointer next moves, which I accept.

The opposite risk is a Leave caused by hiding. Pressing the action hides the bar under the pointer, and Qt can deliver Leave as a consequence. Starting a wait there would leave a useless timer behind, so the branch first checks isHidden. I prefer isHidden to isVisible because isVisible is also false when just an ancestor is hidden. In that situation the message is still pending and must get its timer, otherwise it could come back with nothing to end it.

Tests with a fake timer source should pin down that the bar is still showing well past its duration after an Enter, and that after a Leave it hides when the full duration has passed and not earlier. The same pair should be repeated with an explicit durationMs, and with a second mostrar made while the pointer is over the bar. Another case should call ocultar during the hold, then send Leave, and check that ocultado is emitted just once. Messages with no pointer over them still go through the same singleShot call with the same value, so their timing does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows one short message at a time in a bar floating over the bottom of a root widget, with an
  * optional action button. mostrar replaces the text and action, places the bar and starts the
- * timer that ends in ocultar; a click on the action also goes through ocultar. servirA and of go
- * through capa_de_ventana under this class's name, and mostrarSnack uses that lookup to reach the
- * host from a widget.
+ * timer that ends in ocultar; a click on the action also goes through ocultar. While the pointer is
+ * over the bar no timer runs, and when it leaves the message gets its whole duration again.
+ * servirA and of go through capa_de_ventana under this class's name, and mostrarSnack uses that
+ * lookup to reach the host from a widget.
  */
 #include "core/widgets/snack_host.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +28,14 @@
 constexpr int kMargenLados = 15;
 constexpr int kMargenAbajo = 10;
 constexpr qreal kRadioSnack = Radio::tarjeta;
+
+// Dynamic property of the bar: the milliseconds given to the message showing, whether they came from
+// the caller or from the default.
+constexpr const char* kPropiedadDuracion = "duracionDelMensaje";
+
+std::chrono::milliseconds duracionDelMensaje(const QWidget* barra) {
+    return std::chrono::milliseconds(barra->property(kPropiedadDuracion).toInt());
+}
 }  // namespace
 
 SnackHost::SnackHost(QWidget* root, TimerSource& timers) : QWidget(root), m_raiz(root), m_timers(timers) {
@@ -57,6 +67,9 @@
 
     // The bar is in no layout of the root, so it must watch the root's resizes to follow them.
     if (m_raiz) m_raiz->installEventFilter(this);
+    // The bar's own Enter and Leave also go through eventFilter, which holds the message while the
+    // pointer is over it. Moving between the text and the button does not leave the bar.
+    installEventFilter(this);
     hide();
 }
 
@@ -75,8 +88,13 @@
     reubicar();
     show();
     raise();
-    m_reloj =
-        m_timers.singleShot(std::chrono::milliseconds(durationMs < 0 ? m_duracion : durationMs), [this] { ocultar(); });
+    setProperty(kPropiedadDuracion, durationMs < 0 ? m_duracion : durationMs);
+    if (underMouse()) {
+        // The pointer is already on the bar, so this message waits too: the Leave starts its time.
+        m_reloj.cancel();
+    } else {
+        m_reloj = m_timers.singleShot(duracionDelMensaje(this), [this] { ocultar(); });
+    }
     emit mostrado(text);
 }
 
@@ -100,6 +118,16 @@
 
 bool SnackHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_raiz && event->type() == QEvent::Resize) reubicar();
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            m_reloj.cancel();
+        } else if (event->type() == QEvent::Leave && !isHidden()) {
+            // Hiding the bar under the pointer can also send a Leave, and then there is nothing to
+            // time. isHidden and not isVisible: with only the root hidden the message is still
+            // pending and needs its timer.
+            m_reloj = m_timers.singleShot(duracionDelMensaje(this), [this] { ocultar(); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
